The colour button tests mostly open the dialog once per situation, so they miss what a user meets on later openings. Nothing checks that a second opening offers colours added, changed or removed since the first, that switching between all colours and zone colours takes effect on an existing widget, or that a failed request leaves the earlier colours in place and the next good one recovers. A database with more colours than custom slots is not tried either. Please cover these cases, and have the custom slots compared as a whole, so stray writes are noticed.

The custom slots of QColorDialog are process-wide state, and the widget rewrites them on every click that brings colours. That makes the interesting failures sequential ones: an opening that shows what the previous opening fetched, or a failure that damages what was already there. The present checks look mainly at the first opening. In customColoursAreDatabaseColoursInKeyOrder() the second click is followed by a count of view requests, so it proves that the widget asks again, but not that the new answer reaches the slots.

The second weakness is in how the slots are read. The key order test compares slots 0, 1 and 2 and then looks at slot 3 for the marker. The zone test compares slot 0 and checks slot 1. A stray write further along would go unnoticed in both tests. Only the test without colours walks through all slots up to customCount().

I therefore want one way to read the slots that covers them all. offeredColours() collects every custom colour and takes the trailing markers off, so the result is exactly the range the widget has written. If a slot in the middle was skipped, the marker colour stays in the list and the comparison fails. With no writes at all the list is empty, which says the same as the loop in noColoursOrFailedViewStillOpenDialog().

I return QColor values instead of hex strings because the present comparisons are between QColor objects, and those include the alpha channel. QColor::name() drops alpha in its default format, so comparing names would be a slightly weaker check. The small colorsOf() helper turns the expected names into colours and keeps the expectations readable.

As an example, take the key order test, whose expected colours are "#0000ff", "#00ff00" and "#ff0000". Suppose the widget wrongly wrote a fourth colour into slot 5. The present lines compare slots 0 to 2, find the marker in slot 3 and pass. With the new comparison the list has six entries, two of them markers, and it differs from the three expected colours.

For later openings I keep one widget alive and change the database between clicks. It starts with p1 in "#ff0000", so the list is that one colour. After p2 arrives with "#0000ff", the list has to be blue, then red, because the rows are sorted by key. When p1 changes to "#00ff00", the list becomes blue, then green. When p2 is deleted, only green is left. The present lines would accept a widget that sent a request each time and then ignored every answer after the first.

The shrinking case needs care. The widget leaves slots beyond its rows alone, which is what the marker checks show. After p2 is deleted, slot 1 would therefore still hold the green of the opening before. I do not want to declare such a leftover either right or wrong here, so the test marks the slots again before the openings in which a colour disappears. What it then pins down is which colours the widget writes for the present documents, and the file's opening comment has to mention this extra marking.

Changing and deleting a document needs its current revision, which putDocument() does not supply. Two helpers read the document first through an administrator's REQUEST and then call put() or remove(). They verify the outcome in the same way as putDocument(), so a setup step that goes wrong is recorded as a failure of its own and does not look like a mistake of the widget.

The number of slots is a natural boundary. I store three more colours than customCount() gives, named from "#000000" upwards, and write them in reverse so that the order of writing cannot pass for key order. The expected result is the first customCount() names. I infer this from the way rows fill the slots from 0. The widget probably either stops at the last slot or relies on QColorDialog ignoring an index outside its range, and the test accepts both because it looks only at the result.

The zone test sets mode after construction and clicks once. For the widget built with mode 1, it only compares the member, which says nothing about what that widget asks for. I let the first widget go back to mode 0 and click again, so the colors view must be asked and "#000001" must come before "#aa0000". Then the slots are marked again and the second widget is clicked, which must raise the zones-colors count to 2 and offer "#aa0000" alone.

For failures, the present test uses a missing design document, and that happens before any colour was offered. The opposite order matters more to a user: colours are there, then the server has trouble. StandIn can supply this through setResponder(), whose answer goes out in place of the forwarded one, so the real server and its views need no tampering. The slots must keep the one red colour, the dialog must still open, and a message must be logged.

I use three kinds of failure as data rows: an error status with a JSON body, a cut-off JSON answer, and a connection closed without an answer. The cut-off body contains the key "#00ff00" on purpose. If a partial answer were ever used, slot 0 would turn green and the comparison would fail. I do not count requests in this test, because the network layer may send a GET again when the connection closes. Removing the responder afterwards and adding a green document shows that the next opening recovers with green, then red.

The dialog's answers also carry over from one opening to the next. After the user picks the colour stored as "#abcdef", a second opening should start there, since the name is what sets the starting colour for "red". The chosen colour test now checks that, and that a second choice replaces the first in both the name and the label. The cancel test gains the label text for "teal". It also gains a cancel after clearing, where the name and the style sheet must both stay empty.

I considered turning the whole file into one table of documents and expected colours, but the cases differ in their sequence of steps more than in their data, so a table would hide the steps that matter. Only the failure test is data-driven, because its steps are the same for every row. The checks replaced in the existing tests are covered by the list comparison, and the request counts next to them keep their values.

@@ -4,7 +4,8 @@
  * open the dialog, which DialogAnswerer answers in place of a user. The widget's requests pass
  * through a StandIn that logs them and forwards them to the real server, so both the query and its
  * result can be checked. The custom slots are static in QColorDialog and shared by the whole
- * process, so they are overwritten before each test.
+ * process, so they are overwritten before each test, and again within a test where a leftover of
+ * one opening could be taken for a colour of the next.
  */
 #include "database/request.h"
 #include "standin.h"
@@ -14,7 +15,9 @@
 
 #include <QColorDialog>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -33,6 +36,15 @@
 // so finding it again proves that the slot was left alone.
 const QRgb kUntouched = qRgb(1, 2, 3);
 
+// The colours of these names, to compare with what the custom slots hold.
+QList<QColor> colorsOf(const QStringList &names)
+{
+    QList<QColor> colors;
+    for (const QString &name : names)
+        colors.append(QColor(name));
+    return colors;
+}
+
 } // namespace
 
 class tst_MColorWidget : public QObject
@@ -45,15 +57,22 @@
     void cleanup();
 
     void customColoursAreDatabaseColoursInKeyOrder();
+    void eachOpeningOffersPresentColours();
+    void moreColoursThanSlotsOfferTheFirst();
     void zoneModeOffersZoneColours();
     void chosenColourIsStoredAsHexName();
     void cancelledDialogKeepsColour();
     void noColoursOrFailedViewStillOpenDialog();
+    void failedViewKeepsEarlierColours_data();
+    void failedViewKeepsEarlierColours();
     void clearAndSetName();
 
 private:
     void uploadViews();
     void putDocument(const QString &id, const QString &doctype, const QVariant &color);
+    // Both work on a document that putDocument() has stored.
+    void changeColor(const QString &id, const QString &color);
+    void removeDocument(const QString &id);
     void clickSetColor(MColorWidget &widget)
     {
         widget.findChild<QPushButton *>(QStringLiteral("f_setcolor"))->click();
@@ -63,6 +82,18 @@
     {
         for (int i = 0; i < QColorDialog::customCount(); ++i)
             QColorDialog::setCustomColor(i, kUntouched);
+    }
+    // The custom slots from the first to the last one that the widget has written; empty when all
+    // of them have the marker. A slot skipped in between stays in the list with the marker's
+    // colour, so a comparison with the expected colours covers every slot.
+    QList<QColor> offeredColours() const
+    {
+        QList<QColor> colors;
+        for (int i = 0; i < QColorDialog::customCount(); ++i)
+            colors.append(QColorDialog::customColor(i));
+        while (!colors.isEmpty() && colors.last().rgb() == kUntouched)
+            colors.removeLast();
+        return colors;
     }
     // Counts the logged GET requests for one view. The "/_view/" in front of the name keeps
     // "colors" from also matching "zones-colors", and the query must be exactly "group=true",
@@ -136,6 +167,25 @@
     QVERIFY(request->put(doc).value(QStringLiteral("ok")).toBool());
 }
 
+void tst_MColorWidget::changeColor(const QString &id, const QString &color)
+{
+    QScopedPointer<REQUEST> request(TestSupport::adminRequest(m_db));
+    // The document as stored brings the revision that the server wants to see.
+    QVariantMap doc = request->get(id.toUtf8());
+    QCOMPARE(doc.value(QStringLiteral("_id")).toString(), id);
+    doc.insert(QStringLiteral("color"), color);
+    QVERIFY(request->put(doc).value(QStringLiteral("ok")).toBool());
+}
+
+void tst_MColorWidget::removeDocument(const QString &id)
+{
+    QScopedPointer<REQUEST> request(TestSupport::adminRequest(m_db));
+    const QVariantMap doc = request->get(id.toUtf8());
+    const QByteArray rev = doc.value(QStringLiteral("_rev")).toByteArray();
+    QVERIFY(!rev.isEmpty());
+    QVERIFY(request->remove(id.toUtf8(), rev).value(QStringLiteral("ok")).toBool());
+}
+
 void tst_MColorWidget::customColoursAreDatabaseColoursInKeyOrder()
 {
     uploadViews();
@@ -155,18 +205,62 @@
     clickSetColor(widget);
     QCOMPARE(viewRequests("colors"), 1);
     // Red is used by p1 and t1, but grouping gives it one row. The rows come sorted by key,
-    // "#0000ff", "#00ff00", "#ff0000", and fill slots 0 to 2; slot 3 still has the marker.
-    QCOMPARE(QColorDialog::customColor(0), QColor(QStringLiteral("#0000ff")));
-    QCOMPARE(QColorDialog::customColor(1), QColor(QStringLiteral("#00ff00")));
-    QCOMPARE(QColorDialog::customColor(2), QColor(QStringLiteral("#ff0000")));
-    QCOMPARE(QColorDialog::customColor(3).rgb(), kUntouched);
+    // "#0000ff", "#00ff00", "#ff0000", and fill slots 0 to 2; the others still have the marker.
+    QCOMPARE(offeredColours(),
+        colorsOf({QStringLiteral("#0000ff"), QStringLiteral("#00ff00"), QStringLiteral("#ff0000")}));
     QCOMPARE(DialogAnswerer::questions().size(), 1);
     QCOMPARE(DialogAnswerer::questions().first().title, QStringLiteral("Select color"));
 
-    // Each opening asks again.
+    // Each opening asks again. What it then offers is the subject of the next test.
     clickSetColor(widget);
     QCOMPARE(viewRequests("colors"), 2);
     QCOMPARE(viewRequests("zones-colors"), 0);
+}
+
+void tst_MColorWidget::eachOpeningOffersPresentColours()
+{
+    uploadViews();
+    putDocument(QStringLiteral("p1"), QStringLiteral("person"), QStringLiteral("#ff0000"));
+
+    MColorWidget widget;
+    clickSetColor(widget);
+    QCOMPARE(offeredColours(), colorsOf({QStringLiteral("#ff0000")}));
+
+    // A new colour that sorts first moves the earlier one to slot 1.
+    putDocument(QStringLiteral("p2"), QStringLiteral("person"), QStringLiteral("#0000ff"));
+    clickSetColor(widget);
+    QCOMPARE(offeredColours(), colorsOf({QStringLiteral("#0000ff"), QStringLiteral("#ff0000")}));
+
+    // From here on colours disappear. The slots are marked again before each opening, so that
+    // only what this opening writes is compared.
+    changeColor(QStringLiteral("p1"), QStringLiteral("#00ff00"));
+    markCustomColours();
+    clickSetColor(widget);
+    QCOMPARE(offeredColours(), colorsOf({QStringLiteral("#0000ff"), QStringLiteral("#00ff00")}));
+
+    removeDocument(QStringLiteral("p2"));
+    markCustomColours();
+    clickSetColor(widget);
+    QCOMPARE(offeredColours(), colorsOf({QStringLiteral("#00ff00")}));
+    QCOMPARE(viewRequests("colors"), 4);
+}
+
+void tst_MColorWidget::moreColoursThanSlotsOfferTheFirst()
+{
+    uploadViews();
+    const int slotCount = QColorDialog::customCount();
+    QStringList names;
+    for (int i = 0; i < slotCount + 3; ++i)
+        names.append(QStringLiteral("#0000%1").arg(i, 2, 16, QLatin1Char('0')));
+    // Stored last first, so that the order of writing cannot pass for the key order.
+    for (int i = names.size() - 1; i >= 0; --i)
+        putDocument(QStringLiteral("p%1").arg(i), QStringLiteral("person"), names.at(i));
+
+    MColorWidget widget;
+    clickSetColor(widget);
+    QCOMPARE(DialogAnswerer::questions().size(), 1);
+    // Every slot is used, and the three colours that sort last find no place.
+    QCOMPARE(offeredColours(), colorsOf(names.mid(0, slotCount)));
 }
 
 void tst_MColorWidget::zoneModeOffersZoneColours()
@@ -182,11 +276,23 @@
     clickSetColor(widget);
     QCOMPARE(viewRequests("zones-colors"), 1);
     QCOMPARE(viewRequests("colors"), 0);
-    QCOMPARE(QColorDialog::customColor(0), QColor(QStringLiteral("#aa0000")));
-    QCOMPARE(QColorDialog::customColor(1).rgb(), kUntouched);
-
+    QCOMPARE(offeredColours(), colorsOf({QStringLiteral("#aa0000")}));
+
+    // The mode counts at the moment of the click, also for a widget that was opened before.
+    widget.mode = 0;
+    clickSetColor(widget);
+    QCOMPARE(viewRequests("zones-colors"), 1);
+    QCOMPARE(viewRequests("colors"), 1);
+    QCOMPARE(offeredColours(), colorsOf({QStringLiteral("#000001"), QStringLiteral("#aa0000")}));
+
+    // A mode given to the constructor works like one that is set later.
+    markCustomColours();
     MColorWidget byConstructor(nullptr, 1);
     QCOMPARE(byConstructor.mode, 1);
+    clickSetColor(byConstructor);
+    QCOMPARE(viewRequests("zones-colors"), 2);
+    QCOMPARE(viewRequests("colors"), 1);
+    QCOMPARE(offeredColours(), colorsOf({QStringLiteral("#aa0000")}));
 }
 
 void tst_MColorWidget::chosenColourIsStoredAsHexName()
@@ -204,6 +310,15 @@
     auto *label = widget.findChild<QLabel *>(QStringLiteral("f_color"));
     QCOMPARE(label->text(), QStringLiteral("#abcdef"));
     QCOMPARE(label->styleSheet(), QStringLiteral("background-color:#abcdef"));
+
+    // The next opening starts at the stored choice, and another choice replaces it.
+    DialogAnswerer::answerColor(QColor(0x00, 0x80, 0x00));
+    clickSetColor(widget);
+    QCOMPARE(DialogAnswerer::questions().size(), 2);
+    QCOMPARE(DialogAnswerer::questions().last().initial.value<QColor>(), QColor(0xAB, 0xCD, 0xEF));
+    QCOMPARE(widget.colorName(), QStringLiteral("#008000"));
+    QCOMPARE(label->text(), QStringLiteral("#008000"));
+    QCOMPARE(label->styleSheet(), QStringLiteral("background-color:#008000"));
 }
 
 void tst_MColorWidget::cancelledDialogKeepsColour()
@@ -218,6 +333,15 @@
     QCOMPARE(widget.colorName(), QStringLiteral("teal"));
     QCOMPARE(widget.findChild<QLabel *>(QStringLiteral("f_color"))->styleSheet(),
         QStringLiteral("background-color:teal"));
+    QCOMPARE(widget.findChild<QLabel *>(QStringLiteral("f_color"))->text(), QStringLiteral("teal"));
+
+    // After clearing there is no colour to keep, and cancelling must not bring one in.
+    widget.findChild<QToolButton *>(QStringLiteral("f_clear"))->click();
+    DialogAnswerer::answerColor(QColor());
+    clickSetColor(widget);
+    QCOMPARE(DialogAnswerer::questions().size(), 2);
+    QCOMPARE(widget.colorName(), QString());
+    QCOMPARE(widget.findChild<QLabel *>(QStringLiteral("f_color"))->styleSheet(), QString());
 }
 
 void tst_MColorWidget::noColoursOrFailedViewStillOpenDialog()
@@ -230,6 +354,7 @@
     clickSetColor(widget);
     QCOMPARE(DialogAnswerer::questions().size(), 1);
     QVERIFY(log.count() > 0);
+    QVERIFY(offeredColours().isEmpty());
 
     uploadViews();
     // Now the view exists but has no rows, as the only document has no colour. The dialog opens a
@@ -237,8 +362,55 @@
     putDocument(QStringLiteral("p1"), QStringLiteral("person"), QVariant());
     clickSetColor(widget);
     QCOMPARE(DialogAnswerer::questions().size(), 2);
-    for (int i = 0; i < QColorDialog::customCount(); ++i)
-        QCOMPARE(QColorDialog::customColor(i).rgb(), kUntouched);
+    QVERIFY(offeredColours().isEmpty());
+}
+
+void tst_MColorWidget::failedViewKeepsEarlierColours_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("closed");
+
+    QTest::newRow("server error")
+        << 500 << QByteArray("{\"error\":\"internal\",\"reason\":\"view failed\"}") << false;
+    // The colour in the part that did arrive must not be offered.
+    QTest::newRow("cut-off JSON")
+        << 200 << QByteArray("{\"rows\":[{\"key\":\"#00ff00\",\"value\":null}") << false;
+    QTest::newRow("connection closed") << 200 << QByteArray() << true;
+}
+
+void tst_MColorWidget::failedViewKeepsEarlierColours()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, closed);
+
+    uploadViews();
+    putDocument(QStringLiteral("p1"), QStringLiteral("person"), QStringLiteral("#ff0000"));
+    TestSupport::MessageLog log;
+    MColorWidget widget;
+    clickSetColor(widget);
+    QCOMPARE(offeredColours(), colorsOf({QStringLiteral("#ff0000")}));
+
+    // The stand-in now answers by itself, and the real server sees nothing of the request.
+    StandIn::Answer failure = StandIn::json(status, body);
+    failure.closeWithoutAnswer = closed;
+    m_standIn->setResponder([failure](const StandIn::Logged &, StandIn::Answer *answer) {
+        *answer = failure;
+        return true;
+    });
+    log.clear();
+    clickSetColor(widget);
+    QCOMPARE(DialogAnswerer::questions().size(), 2);
+    QVERIFY(log.count() > 0);
+    QCOMPARE(offeredColours(), colorsOf({QStringLiteral("#ff0000")}));
+
+    // Without a responder requests are forwarded again, and the next opening is up to date.
+    m_standIn->setResponder(StandIn::Responder());
+    putDocument(QStringLiteral("p2"), QStringLiteral("person"), QStringLiteral("#00ff00"));
+    clickSetColor(widget);
+    QCOMPARE(DialogAnswerer::questions().size(), 3);
+    QCOMPARE(offeredColours(), colorsOf({QStringLiteral("#00ff00"), QStringLiteral("#ff0000")}));
 }
 
 void tst_MColorWidget::clearAndSetName()
